The level measurement test in the PortAudio_Aufnehmer audio tests is harder to read than its job requires. It has its own copy of the event-loop wait that the shared audio fixture already provides. Its measuring helper hands back a copy of a result that the meter still holds. The two levels are compared by position in a list, after a long loop that mixes measuring with checking. Please tidy this so that the loud and the quiet reading can be told apart by name. Volumes, time limits, tolerances and existing checks must stay as they are, and a failed measurement must still end the test.

The test measures the same 1000-Hz tone at left volumes 30000 and 3000 and expects the two levels to lie 20.0 dB apart, within 0.2 dB. That claim is simple, but the code around it hides it. The measuring helper, the polling, the checks on each measurement and the final comparison are spread over a `messen` with an output parameter and a long `for` body that fills a vector.

The first awkward spot is the wait in `messen`. Its loop calls `QCoreApplication::processEvents` with a 5 ms limit and then `QThread::msleep(1)`, until `fertig` is set or 10000 ms have passed. The base fixture `Echter_Klang` has `warten(int ms)`, whose body consists of the same two calls, and this test already uses it as `warten(400)`. So the way these tests pump the event loop is written down twice, and a change to one copy can easily miss the other.

I keep the outer condition in `messen` and let `warten(1)` be the loop body. In `warten(1)` the elapsed time starts at 0, which is below 1, so it processes events once and sleeps for at least 1 ms. After that the elapsed time is at least 1 and it returns. That is one pass of the present loop. If the thread is preempted before the first comparison, `warten(1)` may return without a pass, but the outer loop simply calls it again. A larger step such as `warten(50)` would also work, but it would delay `beenden()` after the signal, and I want the measurement to stop as promptly as it does now.

The 10 s limit remains with the `QElapsedTimer` in `messen`, because `warten` knows nothing about `fertig`. I considered giving the shared fixture a wait that takes a condition, but that means changing a header for the sake of one caller. With the two direct calls gone, this file needs neither the `QCoreApplication` nor the `QThread` include, while `QElapsedTimer` is still used.

The second spot is the `Messergebnis& ergebnis` parameter. `messen` copies `p.ergebnis()` into it just before returning, although the caller owns `p` and reads `p.genommene_Puffer()` and `p.messung()` from it directly a few lines later. Two of the three sources come from the meter and the third comes from a copy, for no reason. Without the parameter, `messen` only answers whether the measurement finished, and the caller reads everything from `p`. The result stays in the meter after `beenden()`, and a reference to it is safe as long as no new measurement starts, which does not happen while one reading is being checked.

The third spot is the loop itself. `pegel` is a vector filled by `push_back`, and the last lines use `pegel[0] - pegel[1]`. To know which index is the loud reading, one has to go back to the initializer list with 30000 and 3000. I move the loop body into a fixture helper, `Pegel_messen`, which sets the volume, waits 400 ms, measures, checks and writes the level to a `double&`. The test then has `laut` and `leise`, and the comparison reads `laut - leise`. With levels of 60.0 and 40.1 dB, for example, the present code computes `pegel[0] - pegel[1]` as 19.9 and passes, and the new code computes `laut - leise` as the same 19.9.

The helper returns `void` and writes through a reference because GoogleTest's `ASSERT_` macros can only be used in a function that returns `void`. Returning the level would mean weakening `ASSERT_TRUE(messen(...))` and the `ASSERT_EQ` on the number of buffers to non-fatal checks. The second of these guards `nummern.front()`, which must not be called on an empty vector, so it has to stay fatal.

Moving assertions into a helper has one trap: a fatal failure there leaves only the helper. Suppose the second measurement does not finish within 10 s. At present the `ASSERT_TRUE` returns from the test body, and the comparison is not reached. With a plain call to the helper, `leise` would still be 0, and the test would go on to report a meaningless difference of about 60 dB. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test ends there as before. The one visible difference is an extra failure message at the calling line, which helps to locate the problem.

The checks move over with their limits untouched: a clean tone, ten buffers with ten distinct numbers, none with a number below 2, ten analysed blocks and no samples left over. I keep the literal 10 there and do not take it from a constant of the measurement code, because the test should state the expected count independently. `SCOPED_TRACE(v)` moves as well, so a failure still names the volume.

No new test case is needed, since the existing one exercises every line I touch. What it has to keep pinning is the order: the loud reading comes first and the quiet one second, and the difference is positive 20 dB. If the two names were swapped by mistake, the result would be about -20 and `EXPECT_NEAR` would fail at once.

@@ -15,10 +15,8 @@
 #include "platform/audio/portaudio_aufnehmer.h"
 #include "platform/audio/portaudio_sitzung.h"
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -44,8 +42,9 @@
     }
     void TearDown() override { kvFFT_dyn_arrays_schliessen(); }
 
-    // One measurement as the program makes it; false after 10 s.
-    bool messen(Pegelmesser& p, Messergebnis& ergebnis)
+    // One measurement as the program makes it; false after 10 s. Its result
+    // and the numbers of its buffers are then read from p.
+    bool messen(Pegelmesser& p)
     {
         Messvorgaben v;
         v.Mitte = 93; // 1000 Hz
@@ -55,14 +54,32 @@
         const bool gestartet = p.starten(v);
         QElapsedTimer t;
         t.start();
-        while (gestartet && !fertig && t.elapsed() < 10000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            QThread::msleep(1);
-        }
+        while (gestartet && !fertig && t.elapsed() < 10000)
+            warten(1);
         QObject::disconnect(verbindung);
         p.beenden();
-        ergebnis = p.ergebnis();
         return fertig;
+    }
+
+    // Measures the playing tone at left volume v and checks the measurement;
+    // its total level goes into pegel.
+    void Pegel_messen(PortAudio_Abspieler& spieler, Pegelmesser& p, uint16_t v, double& pegel)
+    {
+        SCOPED_TRACE(v);
+        spieler.lautstaerke_setzen(v, 0);
+        warten(400); // the new volume has reached the monitor
+        ASSERT_TRUE(messen(p));
+        const Messergebnis& m = p.ergebnis();
+        EXPECT_TRUE(m.echter_Ton) << "difference " << double(m.Differenz) << " dB";
+        pegel = double(m.Lges);
+        const auto& nummern = p.genommene_Puffer();
+        ASSERT_EQ(nummern.size(), 10u);
+        EXPECT_GE(nummern.front(), 2u) << "the first buffer after the start was analysed";
+        EXPECT_EQ(std::set<uint32_t>(nummern.begin(), nummern.end()).size(), 10u);
+        // Ten buffers made exactly ten blocks with nothing left over: every
+        // buffer was one recorded block of 4101 samples.
+        EXPECT_EQ(p.messung().analysierte_Bloecke(), 10);
+        EXPECT_EQ(p.messung().gesammelt(), 0u);
     }
 
     QTemporaryDir ordner;
@@ -92,28 +109,13 @@
     p.aufnehmer_setzen(&aufnehmer);
     QObject::connect(&aufnehmer, &Aufnehmer::Puffer_da, &p, &Pegelmesser::Aufnahme1, Qt::QueuedConnection);
 
-    std::vector<double> pegel;
-    for (const uint16_t v : {uint16_t(30000), uint16_t(3000)}) {
-        SCOPED_TRACE(v);
-        spieler.lautstaerke_setzen(v, 0);
-        warten(400); // the new volume has reached the monitor
-        Messergebnis m;
-        ASSERT_TRUE(messen(p, m));
-        EXPECT_TRUE(m.echter_Ton) << "difference " << double(m.Differenz) << " dB";
-        pegel.push_back(double(m.Lges));
-        const auto& nummern = p.genommene_Puffer();
-        ASSERT_EQ(nummern.size(), 10u);
-        EXPECT_GE(nummern.front(), 2u) << "the first buffer after the start was analysed";
-        EXPECT_EQ(std::set<uint32_t>(nummern.begin(), nummern.end()).size(), 10u);
-        // Ten buffers made exactly ten blocks with nothing left over: every
-        // buffer was one recorded block of 4101 samples.
-        EXPECT_EQ(p.messung().analysierte_Bloecke(), 10);
-        EXPECT_EQ(p.messung().gesammelt(), 0u);
-    }
+    double laut = 0, leise = 0;
+    ASSERT_NO_FATAL_FAILURE(Pegel_messen(spieler, p, 30000, laut));
+    ASSERT_NO_FATAL_FAILURE(Pegel_messen(spieler, p, 3000, leise));
     spieler.stoppen();
-    std::printf("1000 Hz at volumes 30000 and 3000: %.3f dB and %.3f dB, %.3f dB apart\n", pegel[0], pegel[1],
-                pegel[0] - pegel[1]);
-    EXPECT_NEAR(pegel[0] - pegel[1], 20.0, 0.2);
+    std::printf("1000 Hz at volumes 30000 and 3000: %.3f dB and %.3f dB, %.3f dB apart\n", laut, leise,
+                laut - leise);
+    EXPECT_NEAR(laut - leise, 20.0, 0.2);
 }
 
 } // namespace
